The checks for scaled screens run only at scales 2 and 3. The plain screen, scale 1, therefore never goes through them, although the same rules should hold there with blocks of one pixel. Run them at scale 1 too, and let each scaled case's name tell its scale. Also pin down that a backend made without arguments is unscaled, that a later present replaces only its own blocks, that nothing shows past the window's last block, that set cursor positions read back at the screen's corners, and that a drag's press, move and release arrive in logical pixels.

The parameterised suite takes its scale from testing::Values(2, 3), so the expectations written in terms of s are exercised only where a logical pixel is a real block. Scale 1 is the third parameter of the THeadlessBackend constructor by default, which means that a test that does not ask for a scale runs on it. The comment in DisplayScale.h says that factor 1 changes nothing, and the suite does not check that promise.

The cheapest way to cover it is to pass 1 through the same tests, because their expectations are already formulas in s. A separate set of unscaled tests would repeat those formulas with s replaced by 1, and the two sets could drift apart. The fixture holds no state, so nothing in it has to change except the comment, which should say what scale 1 means there.

One line does not survive scale 1 as it stands. ProgramSeesTheLogicalScreenAndWindows builds its screen with a width of 1024 * s + 1. At scale 2 that is 2049 and at scale 3 it is 3073, and the extra column is a remainder that belongs to no logical pixel. At scale 1 it would be 1025, and the extra column would be a whole logical pixel, so the expected Rect(0, 0, 1024, 768) would be wrong.

I want a remainder that stays below the scale without weakening what scales 2 and 3 check today. The expression s / 2 gives 0, 1 and 1 for scales 1, 2 and 3. The widths become 1024, 2049 and 3073, so the two existing scales keep exactly the screen they have now. The height already uses s - 1, which is 0 at scale 1, and needs no change. I considered s - 1 for the width as well, but that would turn 3073 into 3074 at scale 3 for no gain.

The same test is a good place to check that Scale() returns the factor the backend was built with. If the backend ignored or altered the factor, that one failure would explain the others that follow from it.

A backend made with no arguments deserves its own small test, since the parameterised suite always passes a scale explicitly. It should report scale 1 and a 1024 x 768 screen. A 40 x 30 window on it should have the same size physically as logically. The header gives those defaults, so these are facts of the interface and not guesses.

For pixels, the present test ends by comparing the recorded rectangles, and its second rectangle is clipped to Rect(10, 6, 12, 8). That makes logical pixel (11, 7) the last one shown. I add the two physical points just past it, at x = 12 * s and at y = 8 * s. SurfaceColor documents clNone for points outside the window, so both should give clNone. At scale 3 these points are (36, 21) and (33, 24), and at scale 1 they are (12, 7) and (11, 8).

What happens when a window is presented again is a separate question. I fill a 6 x 4 backing with red and present all of it, then fill the whole backing with blue and present only {1, 1, 3, 3}. Every physical pixel whose logical pixel lies in that rectangle must be blue, and the rest must stay red. At scale 3 the blue square covers columns 3 to 8, while at scale 1 it covers columns 1 and 2. Painting the entire backing blue matters, because a Present that copied too much would then show at once.

The pointer cases need no new numbers for scale 1. The last row uses -s - 1, which is -3, -4 and now -2 for scales 2, 3 and 1, and the expected logical value is -2 in all three. The comment above the loop, however, explains only the two divided cases. Its remark about rounding toward zero is true only where there is a division, because at scale 1 the position -1 stays -1 under any rounding. I extend the comment so that it stays true.

SetCursorPos is checked with a single point, (321, 123). The backend stores the centre of the logical pixel's block and divides it again on reading, so the corners of the screen are worth adding. The first pixel (0, 0) and the last pixel (1023, 767) should read back unchanged at each scale. At scale 3 the last pixel's block ends exactly at the edge of the 3072 x 2304 screen.

The loop over the pointer cases injects moves only. A press and a release also carry positions, and a drag combines positions with held buttons, so I add a short drag with the right button while Shift is held. It presses on the first physical pixel of (3, 4), moves to x = -1, and releases on the last physical pixel of (5, 6). At scale 3 the release is injected at (17, 20), and it must arrive as (5, 6).

For that drag I check the kind, the window, the position and the shift state of each event, and the button for the press and the release. The button of a move is left alone, since the interface does not promise one for it. The press and the move report ssRight with ssShift, and the release reports only ssShift. An empty queue afterwards shows that the three calls produce three events. The cursor must end at (105, 56), because the window's origin (100, 50) is added in logical pixels.

Finally, there are the names. By default, GoogleTest names parameterised cases by their index, so scale 2 is case 0 today and would become case 1 once scale 1 comes first. That would be misleading in a failure report. GoogleTest's PrintToStringParamName gives names that end in the value itself, so the suffix 2 means scale 2. Anyone who filters on the old index suffixes will notice this, and I think it is worth the change.

All these expectations follow from the interface comments or from formulas the suite already uses, so the backend itself needs no change. I still have to run the suite to confirm that, because the bodies of Present and of the mouse functions probably do what the header says, but I am relying on its comments. No existing check is removed or relaxed: scales 2 and 3 keep their screens, their pointer table and the (321, 123) cursor position.

@@ -1,6 +1,7 @@
 // The headless window system: what tests read back must be exactly what was presented, hot keys
 // are exclusive, and the virtual clock and wake-ups behave as the loop expects. On a scaled
-// (high-density) screen the program sees logical pixels and the screen shows their blocks.
+// (high-density) screen the program sees logical pixels and the screen shows their blocks; the
+// same checks hold at scale 1, where each block is a single pixel.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,17 @@
   EXPECT_EQ(b.WindowBounds(w), Rect(0, 0, 1024, 768));
 }
 
+TEST(HeadlessBackend, DefaultScreenIsUnscaled) {
+  THeadlessBackend b;
+  EXPECT_EQ(b.Scale(), 1);
+  EXPECT_EQ(b.ScreenRect(), Rect(0, 0, 1024, 768));
+  TWindowId w = b.CreateWindow({.Title = "", .Bounds = Bounds(100, 50, 40, 30)});
+  // Without a scale the window's physical size is its logical one.
+  EXPECT_EQ(b.WindowBounds(w), Bounds(100, 50, 40, 30));
+  EXPECT_EQ(b.Window(w)->Width, 40);
+  EXPECT_EQ(b.Window(w)->Height, 30);
+}
+
 TEST(HeadlessBackend, HotKeysAreExclusiveAndReportedById) {
   THeadlessBackend b;
   // A hot key is the pair of key and exact modifiers, so End with Alt and End with Alt and Control
@@ -91,13 +103,17 @@
   EXPECT_EQ(b.NowMs(), 40u);
 }
 
-// The parameter is the scale, and the fixture itself holds no state.
+// The parameter is the scale, and the fixture itself holds no state. Scale 1 is the plain screen: a
+// block is one physical pixel there, so every expectation written in terms of the scale must hold
+// for it as well.
 class ScaledHeadlessBackend : public testing::TestWithParam<int> {};
 
 TEST_P(ScaledHeadlessBackend, ProgramSeesTheLogicalScreenAndWindows) {
   const int s = GetParam();
-  // At scale 3 this is 3073 x 2306 physical pixels, which must still count as 1024 x 768.
-  THeadlessBackend b(1024 * s + 1, 768 * s + (s - 1), s);  // an odd remainder belongs to no pixel
+  // At scale 3 this is 3073 x 2306 physical pixels, which must still count as 1024 x 768. At scale 1
+  // there is no remainder, since one more physical pixel would be one more logical pixel.
+  THeadlessBackend b(1024 * s + s / 2, 768 * s + (s - 1), s);  // an odd remainder belongs to no pixel
+  EXPECT_EQ(b.Scale(), s);
   EXPECT_EQ(b.ScreenRect(), Rect(0, 0, 1024, 768));
   TWindowId full = b.CreateWindow({.Title = "", .Bounds = {}, .Borderless = true, .FullScreen = true});
   EXPECT_EQ(b.WindowBounds(full), Rect(0, 0, 1024, 768));
@@ -140,6 +156,29 @@
     }
   // The recorded rectangles stay logical whatever the scale.
   EXPECT_EQ(b.Window(w)->Presented, (std::vector<TRect>{Rect(3, 2, 8, 5), Rect(10, 6, 12, 8)}));
+  // Logical (11, 7) is shown and is the window's last block: the physical pixels just right of it
+  // and just below it are outside.
+  EXPECT_EQ(b.SurfaceColor(w, 12 * s, 7 * s), clNone);
+  EXPECT_EQ(b.SurfaceColor(w, 11 * s, 8 * s), clNone);
+}
+
+TEST_P(ScaledHeadlessBackend, LaterPresentReplacesOnlyItsOwnBlocks) {
+  const int s = GetParam();
+  THeadlessBackend b(640 * s, 480 * s, s);
+  TWindowId w = b.CreateWindow({.Title = "", .Bounds = Bounds(10, 20, 6, 4)});
+  TBitmap backing(6, 4);
+  backing.Canvas().Brush.Color = clRed;
+  backing.Canvas().FillRect({0, 0, 6, 4});
+  b.Present(w, backing, {0, 0, 6, 4});
+  // The whole backing turns blue but only a part of it is presented, so copying too much shows.
+  backing.Canvas().Brush.Color = clBlue;
+  backing.Canvas().FillRect({0, 0, 6, 4});
+  b.Present(w, backing, {1, 1, 3, 3});
+  for (int py = 0; py < 4 * s; ++py)
+    for (int px = 0; px < 6 * s; ++px) {
+      const bool replaced = Rect(1, 1, 3, 3).Contains({px / s, py / s});
+      ASSERT_EQ(b.SurfaceColor(w, px, py), replaced ? clBlue : clRed) << px << "," << py;
+    }
 }
 
 TEST_P(ScaledHeadlessBackend, PointerPositionsAreDividedByTheScale) {
@@ -156,8 +195,9 @@
                          {{199 * s + s - 1, 150 * s}, {199, 150}},
                          {{-1, 3 * s}, {-1, 3}},
                          {{5 * s, -s - 1}, {5, -2}}};
-  // In the last row, -s - 1 is -3 at scale 2 and -4 at scale 3; both round down to -2. Rounding
-  // toward zero would give -1, and would turn the -1 of the row before into 0, inside the window.
+  // In the last row, -s - 1 is -3 at scale 2 and -4 at scale 3; both round down to -2, which scale 1
+  // has there with nothing to divide. Rounding toward zero would give -1 at scales 2 and 3, and
+  // would turn the -1 of the row before into 0, inside the window.
   for (const TCase& c : cases) {
     b.MouseMove(w, c.Physical.X, c.Physical.Y);
     TBackendEvent e;
@@ -166,11 +206,52 @@
     // The window's origin is logical already, so it is added after the division, not scaled.
     EXPECT_EQ(b.CursorPos(), (TPoint{100 + c.Logical.X, 50 + c.Logical.Y}));
   }
-  b.SetCursorPos(321, 123);
-  EXPECT_EQ(b.CursorPos(), (TPoint{321, 123}));
-}
-
-// Scale 3 adds what 2 cannot show: remainders above 1 and blocks with a middle pixel.
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledHeadlessBackend, testing::Values(2, 3));
+  // A position set by the program is logical and reads back unchanged, on the screen's first and
+  // last pixel too.
+  for (const TPoint& p : {TPoint{321, 123}, TPoint{0, 0}, TPoint{1023, 767}}) {
+    b.SetCursorPos(p.X, p.Y);
+    EXPECT_EQ(b.CursorPos(), p);
+  }
+}
+
+TEST_P(ScaledHeadlessBackend, DragArrivesInLogicalPixelsWithItsButton) {
+  const int s = GetParam();
+  THeadlessBackend b(1024 * s, 768 * s, s);
+  TWindowId w = b.CreateWindow({.Title = "", .Bounds = Bounds(100, 50, 200, 200)});
+  b.HoldModifiers(ssShift);
+  // Pressed on the first physical pixel of a block, dragged out to the left, and released on the
+  // last physical pixel of another block.
+  b.MouseDown(w, 3 * s, 4 * s, mbRight);
+  b.MouseMove(w, -1, 6 * s);
+  b.MouseUp(w, 5 * s + s - 1, 6 * s + s - 1, mbRight);
+  struct TExpected {
+    TBackendEventKind Kind;
+    TPoint Logical;
+    TShiftState Shift;
+  };
+  const TExpected expected[] = {{beMouseDown, {3, 4}, ssRight | ssShift},
+                                {beMouseMove, {-1, 6}, ssRight | ssShift},
+                                {beMouseUp, {5, 6}, ssShift}};
+  TBackendEvent e;
+  for (const TExpected& x : expected) {
+    ASSERT_TRUE(b.WaitEvent(e, 0));
+    EXPECT_EQ(e.Kind, x.Kind);
+    EXPECT_EQ(e.Window, w);
+    EXPECT_EQ((TPoint{e.X, e.Y}), x.Logical);
+    EXPECT_EQ(e.Shift, x.Shift);
+    // Only a press and a release are about one button.
+    if (x.Kind != beMouseMove) {
+      EXPECT_EQ(e.Button, mbRight);
+    }
+  }
+  EXPECT_FALSE(b.WaitEvent(e, 0));  // three calls, three events
+  EXPECT_EQ(b.CursorPos(), (TPoint{105, 56}));
+}
+
+// Scale 1 divides nothing and shows single pixels, so the rules must not depend on real blocks.
+// Scale 3 adds what 2 cannot show: remainders above 1 and blocks with a middle pixel. Each case is
+// named after its scale, not after its place in the list.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledHeadlessBackend, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 }  // namespace
